The portion and name drop lists go out of date as soon as one of their dialogs changes the food's entries. The entries are read anew or renamed, but the cell keeps the choice text it had before. It can therefore still offer entries that are gone, miss new ones, show a renamed portion under its old name, and preselect the wrong line, because selection goes by position. After a dialog has changed the portions or names, the cell should offer the entries as they now stand. Filling the cells on a row change must stay as it is.

The drop lists rest on an agreement between two things: the entry list in the caller's slot and the choice text in the cell. The comment above SelectIndex says so: the index in the entry list serves as the index in the box, because the choice text names the entries first and in the same order. That agreement is established in SetPortionDropList and SetNameDropList, where the list is read and its texts are handed to MoveDropList within the same call.

The agreement breaks when the list changes later. NewSizingList and NewNamingList free the list in event.entries and put a fresh one in its place, and neither of them touches the cell. From that moment the box is filled from a text that describes the former list, while the index is taken from the new one. Nothing in these two functions tells the cell that its choices have changed.

An example with four names a, b, c and d shows the effect. The choice text is those four lines, followed by "Andere..." and "Eintrag löschen...". Suppose a dialog removes b and NewNamingList runs. The slot now holds a, c and d, so c has index 1, but line 1 of the box is still b. SelectIndex would mark b for a row that uses c, and b can still be picked although no entry stands behind it. With a refreshed text the cell offers a, c, d and "Andere...", and index 1 is c again. The delete command also goes, since it is offered only beyond three entries.

Renaming a portion is a second form of the same problem, and it does not even involve a fresh list. In OtherPortion, when the serving number is unchanged and record.names_changed is set, the present code writes m_singular and m_plural into the entry and stops there. The text offered in the box is m_list_text, which is the singular, a tab, the grams and " g". For an entry reading "Tasse", tab, "125 g" that is renamed to "Becher", m_singular becomes "Becher" while m_list_text still says "Tasse". The entry then contradicts itself, and the cell goes on offering the old name.

The forms may hide part of this. The recipe code calls SetPortionDropList with the same row as old and new row, which rebuilds the cell, and this is probably its reaction to a chosen portion. The consumption list passes a real old and new row, so it probably rebuilds only when the row changes. I do not want the correctness of the box to depend on which form receives the message, so the drop-list code should restore the agreement itself at the point where it breaks it.

The obvious alternative is to call SetPortionDropList or SetNameDropList again from the event. I decide against it for two reasons. Those functions take a column offset, which the event does not carry, since it has the final column. They also go through MoveDropList, which changes the cell type and redraws, and that is more than is needed for a cell that is already a drop-list cell. All that is missing is a SetCellChoiceList call on event.column and event.row with the right text.

To get the right text in both situations I want one place that builds it. Today each of the two lambdas removes the list, reads it, collects the texts and passes them to DropListChoiceText. I move the collecting into a template, ChoicesOf, with a small overloaded ChoiceText that names the field each entry type shows: m_list_text for a portion, m_name for a name. ReadSizingList and ReadNamingList then replace the slot's list and return its choices. The lambdas become single calls, and NewSizingList and NewNamingList use the same functions, so the row change and the refresh cannot drift apart in wording or order.

The order of the steps matters. The new choices go into the cell as part of NewSizingList and NewNamingList, and in OtherPortion that is before SendEntry. SendEntry delivers its message synchronously, and a receiver may set up the cell itself while handling it. If the refresh came after the message, it could overwrite the receiver's work, and it might read a slot that the receiver has replaced. With the refresh first, whatever the form does afterwards has the last word.

For the rename I keep the decision not to read the list again. The existing comment says the changed names are written into the existing entry so that the receiver finds them there, and that remains a sound contract. I add the missing part in RenamePortion: m_list_text is rebuilt from the new singular and the entry's own m_grams_text, and the cell receives the choices of the list as it then stands. In the example the entry's list text becomes "Becher", tab, "125 g", and so does its line in the box. The renamed entry keeps its position even where sorting by singular would move it, which is harmless because the choice text follows the same positions. The next read sorts it.

The branch for a changed serving number can become much smaller. At present it looks for the entry in the old list, creates a SizingListEntry from the record if there is none, fills it, adds it to sizing and sets m_reserved. Directly afterwards NewSizingList frees that list with all its entries. None of this reaches the receiver, because the message carries the result of a second lookup in the list just read. With NewSizingList now keeping the cell current as well, that branch needs only the one call.

Removing this block does not change what is sent. If the slot exists, the entry found or built there is freed before the message goes out. If event.entries is null, sizing is null, no entry is created and null is sent. In the new form both branches end in the same lookup by serving number in EntriesOf(event), so an unknown number still sends null, and an unchanged serving without changed names still sends the entry it has. NewPortionAmountText loses its call in this block, but the header declares it and a test covers it, so it stays.

Some edge cases follow from the helpers. Without a slot, NewSizingList and NewNamingList still read nothing, and they leave the cell alone too, since there is no list to describe. If reading yields no list, CountOf treats it as empty and the cell offers only "Andere...", which is also what a row change would give. A rename whose serving number matches no entry changes neither the list nor the cell.

One point still has to be checked in the grid: after a choice it writes the text back into the cell, and this must not restore an older copy of the whole cell with its old choice list. I expect it to write only the text, as the quick-set functions do, and a form that rebuilds the cell during the message would already depend on the same thing.

A test should pin down the cell as well as the message. With a portion dialog that confirms the same serving and reports changed names, the sent entry should have the new singular, plural and list text, and the cell's stored choice list should contain the new line at the old position. With a name dialog that reports a change, the cell's choices should equal DropListChoiceText of the names now in the slot. A row change through SetNameDropList should return the same text as before, which guards the shared helpers.

@@ -51,6 +51,31 @@
 template <typename Entry>
 int CountOf(CPointerArray* list) {
   return list ? list->GetCount() : 0;
+}
+
+// The text by which an entry is offered in the box.
+const CString& ChoiceText(const SizingListEntry& entry) { return entry.m_list_text; }
+const CString& ChoiceText(const NamingListEntry& entry) { return entry.m_name; }
+
+// The choice text for a list as it stands now, its entries in the list's order.
+template <typename Entry>
+CString ChoicesOf(CPointerArray* list) {
+  std::vector<CString> texts;
+  for (int i = 0; i < CountOf<Entry>(list); ++i) texts.push_back(ChoiceText(*EntryAt<Entry>(list, i)));
+  return DropListChoiceText(texts);
+}
+
+// Both free the list in the slot, read the food's entries anew and answer their choice text.
+CString ReadSizingList(const CFK* key, CPointerArray** sizing) {
+  KLFSRemoveSizingList(*sizing);
+  *sizing = KLFSGetSizingList(key, nullptr);
+  return ChoicesOf<SizingListEntry>(*sizing);
+}
+
+CString ReadNamingList(const CFK* key, CPointerArray** naming) {
+  KLFSRemoveNamingList(*naming);
+  *naming = KLFSGetNamingList(key, nullptr);
+  return ChoicesOf<NamingListEntry>(*naming);
 }
 
 // Leaves the cell for the old row and opens the drop list for the new one; the slot gets a fresh list.
@@ -109,29 +134,43 @@
 }
 
 // The index in the entry list serves as the index in the box, which holds because the choice text
-// names the entries first and in the same order.
+// names the entries first and in the same order, and because the cell gets a new choice text
+// whenever an event changes the list.
 void SelectIndex(const DropListEvent& event, int index) {
   if (auto* box = reinterpret_cast<CGridListBox*>(event.parameter)) box->SendMessage(LB_SETCURSEL, index, 0);
 }
 
 CString CellText(const DropListEvent& event) { return event.list->GetCellText(event.column, event.row); }
 
+// Done before the list window is told, so that a receiver which sets the cell up again has the
+// last word.
+void OfferChoices(const DropListEvent& event, const CString& choices) {
+  event.list->SetCellChoiceList(event.column, event.row, choices);
+}
+
 // After this call every entry pointer taken from the slot earlier is invalid; look the entry up
-// again. Without a slot nothing is read.
+// again. The cell then offers the entries just read. Without a slot nothing is read.
 void NewSizingList(const DropListEvent& event) {
-  if (!event.entries) return;
-  KLFSRemoveSizingList(*event.entries);
-  *event.entries = KLFSGetSizingList(event.key, nullptr);
+  if (event.entries) OfferChoices(event, ReadSizingList(event.key, event.entries));
 }
 
 // As for the portions: pointers to former name entries end here.
 void NewNamingList(const DropListEvent& event) {
-  if (!event.entries) return;
-  KLFSRemoveNamingList(*event.entries);
-  *event.entries = KLFSGetNamingList(event.key, nullptr);
+  if (event.entries) OfferChoices(event, ReadNamingList(event.key, event.entries));
 }
 
 CPointerArray* EntriesOf(const DropListEvent& event) { return event.entries ? *event.entries : nullptr; }
+
+// The list is not read again: the entry takes the new names, also in the text the cell offers, and
+// keeps its place.
+void RenamePortion(const DropListEvent& event, LONG serving, const PortionDialogRecord& record) {
+  SizingListEntry* entry = FindSizingEntry(EntriesOf(event), serving);
+  if (!entry) return;
+  entry->m_singular = record.designation;
+  entry->m_plural = record.plural;
+  entry->m_list_text = record.designation + "\t" + entry->m_grams_text + " g";
+  OfferChoices(event, ChoicesOf<SizingListEntry>(EntriesOf(event)));
+}
 
 // The cell's old text is put back first, so that the command text does not remain in the cell
 // whatever the dialog answers.
@@ -174,40 +213,13 @@
   if (answer == 2) text = old_text;
   if (answer != 1) return;
   const LONG serving = event.serving ? *event.serving : 0;
-  CPointerArray* sizing = EntriesOf(event);
-  if (serving != old_serving) {
-    SizingListEntry* entry = FindSizingEntry(sizing, serving);
-    if (!entry && sizing) {
-      entry = new SizingListEntry;
-      entry->m_singular = record.designation;
-      entry->m_plural = record.plural;
-      entry->m_grams_text = NewPortionAmountText(record.grams);
-      entry->m_list_text = record.designation + "\t" + entry->m_grams_text + " g";
-      entry->m_grams = record.grams;
-      entry->m_key = record.key;
-      entry->m_serving = serving;
-      entry->m_unit_id = record.unit_number;
-      sizing->Add(entry);
-    } else if (entry && record.names_changed) {
-      entry->m_singular = record.designation;
-      entry->m_plural = record.plural;
-    }
-    if (entry && event.designation) entry->m_reserved = *event.designation;
+  if (serving != old_serving)
     NewSizingList(event);
-    // Looked up by number in the list just read, because the entry found above belonged to the
-    // list it replaced.
-    SendEntry(event, KM_PORTION_CHOSEN, FindSizingEntry(EntriesOf(event), serving));
-  } else {
-    // With the same serving the list is not read again. Changed names are written into the
-    // existing entry, so that the receiver finds the new singular and plural in it; null is sent
-    // if no entry has the number.
-    SizingListEntry* entry = FindSizingEntry(sizing, serving);
-    if (entry && record.names_changed) {
-      entry->m_singular = record.designation;
-      entry->m_plural = record.plural;
-    }
-    SendEntry(event, KM_PORTION_CHOSEN, entry);
-  }
+  else if (record.names_changed)
+    RenamePortion(event, serving, record);
+  // Looked up only now, because the list may just have been replaced; null is sent if no entry has
+  // the number.
+  SendEntry(event, KM_PORTION_CHOSEN, FindSizingEntry(EntriesOf(event), serving));
   // The form has written the chosen unit into the cell; the list would put "Andere..." over it.
   text = CellText(event);
 }
@@ -402,14 +414,7 @@
                         CPointerArray** sizing) {
   // With editing off neither cell is touched, so the old row's cell keeps its type too.
   if (!list || !enabled || !sizing) return;
-  MoveDropList(list, column_offset + 8, old_row, new_row, key, [&] {
-    KLFSRemoveSizingList(*sizing);
-    *sizing = KLFSGetSizingList(&key, nullptr);
-    std::vector<CString> texts;
-    for (int i = 0; i < CountOf<SizingListEntry>(*sizing); ++i)
-      texts.push_back(EntryAt<SizingListEntry>(*sizing, i)->m_list_text);
-    return DropListChoiceText(texts);
-  });
+  MoveDropList(list, column_offset + 8, old_row, new_row, key, [&] { return ReadSizingList(&key, sizing); });
 }
 
 // An offset of -3 gives column 5, where an offset of 0 gives column 8. The answer is empty when
@@ -417,14 +422,7 @@
 CString SetNameDropList(CFormList* list, int enabled, int column_offset, int old_row, int new_row, const CFK& key,
                         CPointerArray** naming) {
   if (!list || !enabled || !naming) return CString();
-  return MoveDropList(list, column_offset + 8, old_row, new_row, key, [&] {
-    KLFSRemoveNamingList(*naming);
-    *naming = KLFSGetNamingList(&key, nullptr);
-    std::vector<CString> texts;
-    for (int i = 0; i < CountOf<NamingListEntry>(*naming); ++i)
-      texts.push_back(EntryAt<NamingListEntry>(*naming, i)->m_name);
-    return DropListChoiceText(texts);
-  });
+  return MoveDropList(list, column_offset + 8, old_row, new_row, key, [&] { return ReadNamingList(&key, naming); });
 }
 
 int PortionDropListEvent(const DropListEvent& event) {
